Many of the address book's store tests stop at the context that made the change. They count saves or see that nothing is pending, but they do not open the store again to see what it holds. A login, a shortcut, a recent connection or the store that replaces a damaged one could pass and still be missing at the next start.

Extend these tests so that they also check the reopened store. Also cover a user's group with copied servers, and edits that were never saved, which must be gone. Keep all present checks.

These tests run on real SQLite files, yet many of their last assertions read through the context that has just made the change. In the recent-connections test the final check is `recent.storedChildren().size()` on the handle taken before the connections. In the login test it is `work.Password()` on the handle that `SetPass` has just changed. Both answers come from the open context, so they say little about what the next start of the application will find.

The gap matters because of how `CDContext` works. Its changes live inside one open transaction, and fetches see unsaved changes. An object that was only inserted and an object that was committed therefore look the same from inside. `hasChanges()` and the save counter are better evidence, but they are the program's own account of itself. Only a second open of the file is independent of that account.

The fixture already has the tool for this. `Open()` destroys the book, calls `ReleaseDB()`, makes a new book on the file as it is on disk, sets `saves` to zero and runs `PrepareDB()`. I use it directly after the save whose result I want to check. Reading the file with a separate SQLite connection is the alternative, but that would tie the tests to table and column names. Those are not what the tests are about.

What I lack is a compact way to say what a store holds. `StoredGroups` does this for groups, and nothing beside it does the same for servers. I add `ServerRows`, which gives one text per stored server: group name, name, address, user, then the server's paths, joined with a bar. A whole store can then be compared in one `EXPECT_EQ`, so a surplus row, a missing row and a server in the wrong group all fail.

`ServerRows` sorts both the paths of a server and the finished rows. The new checks are about content, not fetch order, and a sorted list lets me write the expected rows plainly. It fetches with an empty match, so servers of the fixed groups such as Recent are included. It reads paths through the shared link's `ServerPaths`, so it needs a living book, and every caller has one.

Take the recent-connections test. At present, after two connections from Work, the open context answers one child of Recent and the test ends. With the new lines the store is opened again and must give exactly `My Servers|Work|work.example|ann` and `Recent|Work|work.example|ann`. The stored copy's date must also be later than `earlier.addDays(2)`. If the second connection's save left the back-dated value in the file, the reopened copy would carry an older date and fail.

The login test is the second example. Today it sees user `anna` and password `secret` on the old handle. After reopening, the only row must be `My Servers|Work|work.example|anna|/srv/a.txt|/srv/docs`, and the password read from a fresh handle must be `secret`. The row also shows that both the named folder and the unnamed file shortcut reached the file along with the login.

Handles need care here. An `NTreeNode` keeps a raw `CDContext` pointer, and `Open()` destroys that context. The pointer from `NAddrBookLink::Shared()` belongs to the old book in the same way, and so does the `servers` reference in the list test. After each reopening I therefore take groups and servers afresh through `Group(...)` and `context()`, and I touch none of the older variables.

The protocol test needs its list of protocols twice, once before and once after reopening. I move the loop and the sort into a local `protocolsOf` that takes the group, so both moments are judged by the same code. The comparison with FTP and SFTP and the two `exists` checks on the address book's own entries stay. The reopened store must then show four rows named Box: one in My Servers, two in Recent and one in Secure.

The recovery tests gain a different point. They show that a damaged file is replaced and that seven groups are there, but not that the replacement is itself usable. In the single-file test I save a server into the new store and reopen it, and `presented` must still hold one message. In the table of damaged files I clear `presented` and reopen. I then expect no message, no save, seven groups and the same set-aside name as before. The branch for a folder in the store's place has no file to reopen, so I leave it alone.

A similar question applies to a store that lacks only My Servers. The present lines see the group put back, by name and by count. I save a server in the restored group and open again. This time `saves` must be 0, because a group that really was written does not have to be made a second time, and the server must stand under My Servers.

Two situations deserve tests of their own. The first is a user's group filled partly by copying. Work, with one shortcut, is copied into Clients, and Home is copied from Clients into Recent. After reopening, the groups must match field by field, the copy of Work must have its shortcut, and `GetOryginalOf` must still find Home in Clients from the Recent copy. I give Home and Work different addresses and users so that the look-up has only one possible source.

The second is the opposite case, edits that nobody saved. I save two servers, then rename one and change its address and path, delete the other, and add a server and a group. The open context must show all of that, otherwise the test would prove nothing. After `Open()` without a save, the rows must equal the saved ones and the count must be back to seven groups. The book's destructor is documented to lose unsaved edits, so this pins a stated promise. I insert the group with `NGroupNode::Insert` because `NewGroupWithName` might save on its own, and I would have to check that first.

The tests for pending shortcuts and for list updates both end with a rollback, so they fit the same question. Reopening must give Work with only `/srv/docs` in the first. In the second it must give Alpha and Gamma without Beta or Dropped, with two ordinary groups in the pop-ups' list. None of this needs a change in the program, since each expectation follows from the documented behaviour of save, rollback and open. The comment at the top of the file gets a few words so that it names this part of the tests' job.

@@ -1,5 +1,5 @@
 // The address book's store on real SQLite files: fixed groups, look-ups, recent connections, the ordinary
-// groups' walk and the link the sheets and panes use.
+// groups' walk, the link the sheets and panes use, and what the file holds when it is opened again.
 #include "addressbook/tests/NNewAddrBookTestSupport.h"
 
 #include "addressbook/NPathNode.h"
@@ -39,6 +39,30 @@
         const NGroupNode g(context, id);
         rows.push_back({g.name(), g.sortIndex(), g.isSpecialGroup(), g.isEditable()});
     }
+    return rows;
+}
+
+// Every stored server, whatever its group, as "group|name|address|user" followed by "|path" for each of its
+// paths. Paths and rows are sorted, because the callers compare what is stored and not its order.
+// The paths are read through the shared link, so a book must be open.
+QStringList ServerRows(CDContext* context) {
+    std::vector<CDObjectID> ids;
+    EXPECT_TRUE(context->fetch(ab::kServerEntity, {}, &ids));
+    QStringList rows;
+    for (const CDObjectID& id : ids) {
+        const NServerNode server(context, id);
+        QStringList paths;
+        for (const NAddrBookPath& path : NAddrBookLink::Shared()->ServerPaths(server.uriRepresentation()))
+            paths << path.path;
+        std::sort(paths.begin(), paths.end());
+        QStringList fields;
+        fields << server.parent().name() << server.name();
+        fields << QString::fromUtf8(server.CServerInfo().addr.Text());
+        fields << server.value(ab::kKeyUser).toString();
+        fields += paths;
+        rows << fields.join('|');
+    }
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
@@ -104,6 +128,14 @@
     ASSERT_FALSE(mine.isNull());
     EXPECT_EQ(mine.name(), "My Servers");
     EXPECT_EQ(StoredGroups(context()).size(), 7u);
+    // The group put back is in the file: it is not made a second time, and a server saved in it is
+    // read back there.
+    Server(mine, "Work", "work.example", "ann");
+    ASSERT_FALSE(book->QuickSave().has_value());
+    Open();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(StoredGroups(context()).size(), 7u);
+    EXPECT_EQ(ServerRows(context()), QStringList({"My Servers|Work|work.example|ann"}));
 }
 
 TEST_F(NNewAddrBookTest, ADamagedStoreIsSetAsideAndTheUserToldThenItStartsOver) {
@@ -118,6 +150,14 @@
     // The single alert names the set-aside copy, whose name contains ".corrupt-".
     EXPECT_TRUE(presented.first().contains(".corrupt-")) << presented.first().toStdString();
     EXPECT_EQ(StoredGroups(context()).size(), 7u);
+    // The store started over is a lasting one: it keeps a server, and opening it again adds no
+    // second alert.
+    Server(Group(ab::kGroupMyServers), "Work", "work.example", "ann");
+    ASSERT_FALSE(book->QuickSave().has_value());
+    Open();
+    EXPECT_EQ(presented.size(), 1) << presented.join('|').toStdString();
+    EXPECT_EQ(StoredGroups(context()).size(), 7u);
+    EXPECT_EQ(ServerRows(context()), QStringList({"My Servers|Work|work.example|ann"}));
 }
 
 TEST_F(NNewAddrBookTest, TheSourceOfACopyIsFoundByItsGroupsRules) {
@@ -234,6 +274,15 @@
     book->StoreRecentConnection(recent.objectID());
     book->StoreRecentConnection(CDObjectID{ab::kServerEntity, 9999});
     EXPECT_EQ(recent.storedChildren().size(), 1u);
+
+    // The file has the one copy too, with the later date. The handles above belong to the closed
+    // context, so the copy is looked up again.
+    Open();
+    EXPECT_EQ(ServerRows(context()),
+              QStringList({"My Servers|Work|work.example|ann", "Recent|Work|work.example|ann"}));
+    const std::vector<CDObjectID> stored = Group(ab::kGroupRecent).storedChildren();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_GT(NServerNode(context(), stored.front()).date(), earlier.addDays(2));
 }
 
 // Recent keeps a row per server reached: entries of one name, address and user that differ in protocol (the
@@ -253,15 +302,26 @@
         book->StoreRecentConnection(connected.objectID());
         ASSERT_FALSE(context()->hasChanges());
     }
-    std::vector<qint64> protocols;
-    for (const CDObjectID& row : recent.storedChildren())
-        protocols.push_back(NServerNode(context(), row).value(ab::kKeyProtocol).toLongLong());
-    // Sorted because the test does not depend on the order of Recent's rows.
-    std::sort(protocols.begin(), protocols.end());
-    EXPECT_EQ(protocols, (std::vector<qint64>{kServerProtocolFtp, kServerProtocolSftp}));
+    const auto protocolsOf = [this](const NGroupNode& group) {
+        std::vector<qint64> protocols;
+        for (const CDObjectID& row : group.storedChildren())
+            protocols.push_back(NServerNode(context(), row).value(ab::kKeyProtocol).toLongLong());
+        // Sorted because the test does not depend on the order of Recent's rows.
+        std::sort(protocols.begin(), protocols.end());
+        return protocols;
+    };
+    const std::vector<qint64> both = {kServerProtocolFtp, kServerProtocolSftp};
+    EXPECT_EQ(protocolsOf(recent), both);
     // The merge of Recent's rows must not delete the address book's own entries.
     EXPECT_TRUE(context()->exists(ftp.objectID()));
     EXPECT_TRUE(context()->exists(sftp.objectID()));
+
+    // The same holds for the file: two rows in Recent, and both entries in their own groups.
+    Open();
+    EXPECT_EQ(protocolsOf(Group(ab::kGroupRecent)), both);
+    EXPECT_EQ(ServerRows(context()),
+              QStringList({"My Servers|Box|box.example|ann", "Recent|Box|box.example|ann",
+                           "Recent|Box|box.example|ann", "Secure|Box|box.example|ann"}));
 }
 
 TEST_F(NNewAddrBookTest, LookUpsOfMissingEntriesAnswerNothing) {
@@ -431,6 +491,14 @@
     EXPECT_FALSE(context()->hasChanges());
     EXPECT_EQ(work.value(ab::kKeyUser).toString(), "anna");
     EXPECT_EQ(work.Password(), "secret");
+
+    // The link's QuickSave put the login and both paths, the folder's and the file's, on disk.
+    Open();
+    EXPECT_EQ(ServerRows(context()),
+              QStringList({"My Servers|Work|work.example|anna|/srv/a.txt|/srv/docs"}));
+    const std::vector<CDObjectID> stored = Group(ab::kGroupMyServers).storedChildren();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(NServerNode(context(), stored.front()).Password(), "secret");
 }
 
 TEST_F(NNewAddrBookTest, TheLinkListsAServersPathsAndCommitsOrDropsPendingEdits) {
@@ -464,6 +532,81 @@
     EXPECT_TRUE(link->ServerPaths(Group(ab::kGroupMyServers).uriRepresentation()).empty());
     // An unknown URL, like a group's URL, gives an empty list.
     EXPECT_TRUE(link->ServerPaths("x-kestrow-ab://none").empty());
+
+    // The file has the path CommitEdits saved and not the one RollbackEdits dropped.
+    Open();
+    EXPECT_EQ(ServerRows(context()), QStringList({"My Servers|Work|work.example|ann|/srv/docs"}));
+}
+
+// A group the user added, a copy in it and a copy in Recent, all read back from the file.
+TEST_F(NNewAddrBookTest, AUsersGroupAndTheCopiesOfServersAreReadBackAsTheyWereSaved) {
+    Open();
+    const NGroupNode clients = NewGroup("Clients");
+    const NServerNode work = Server(Group(ab::kGroupMyServers), "Work", "work.example", "ann");
+    NPathNode docs = NPathNode::Insert(work);
+    docs.setValue(ab::kKeyPath, "/srv/docs");
+    const NServerNode home = Server(clients, "Home", "home.example", "bob");
+    // The copy takes Work's path along; Home has none.
+    work.InsertCopyWithParent(clients);
+    home.InsertCopyWithParent(Group(ab::kGroupRecent));
+    ASSERT_FALSE(book->QuickSave().has_value());
+    const std::vector<StoredGroup> before = StoredGroups(context());
+    // The seven fixed groups and Clients.
+    ASSERT_EQ(before.size(), 8u);
+
+    Open();
+    EXPECT_EQ(saves, 0);
+    const std::vector<StoredGroup> after = StoredGroups(context());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].name, before[i].name) << i;
+        EXPECT_EQ(after[i].sortIndex, before[i].sortIndex) << i;
+        EXPECT_EQ(after[i].special, before[i].special) << i;
+        EXPECT_EQ(after[i].editable, before[i].editable) << i;
+    }
+    EXPECT_EQ(ServerRows(context()),
+              QStringList({"Clients|Home|home.example|bob", "Clients|Work|work.example|ann|/srv/docs",
+                           "My Servers|Work|work.example|ann|/srv/docs", "Recent|Home|home.example|bob"}));
+    // The copy in Recent still leads to its source in the user's group.
+    const std::vector<CDObjectID> recent = Group(ab::kGroupRecent).storedChildren();
+    ASSERT_EQ(recent.size(), 1u);
+    const NServerNode source = book->GetOryginalOf(NServerNode(context(), recent.front()));
+    ASSERT_FALSE(source.isNull());
+    EXPECT_EQ(source.name(), "Home");
+    EXPECT_EQ(source.parent().name(), "Clients");
+}
+
+// Edits that were never saved go with the book; the next one finds the store as the last save left it.
+TEST_F(NNewAddrBookTest, EditsNeverSavedAreGoneWhenTheStoreIsOpenedAgain) {
+    Open();
+    const NGroupNode mine = Group(ab::kGroupMyServers);
+    NServerNode work = Server(mine, "Work", "work.example", "ann");
+    NPathNode docs = NPathNode::Insert(work);
+    docs.setValue(ab::kKeyPath, "/srv/docs");
+    const NServerNode home = Server(mine, "Home", "home.example", "bob");
+    ASSERT_FALSE(book->QuickSave().has_value());
+    const QStringList saved = ServerRows(context());
+    ASSERT_EQ(saved, QStringList({"My Servers|Home|home.example|bob",
+                                  "My Servers|Work|work.example|ann|/srv/docs"}));
+
+    // Changed, deleted and added objects, none of them saved.
+    work.setName("Work renamed");
+    work.setAddress("other.example");
+    docs.setValue(ab::kKeyPath, "/srv/other");
+    ASSERT_TRUE(context()->deleteObject(home.objectID()));
+    Server(mine, "New", "new.example", "cy");
+    NGroupNode::Insert(context()).setValue(ab::kKeySortIndex, qint64(ab::kGroupUser));
+    // The open context shows every one of them, so their absence later comes from the reopening.
+    ASSERT_TRUE(context()->hasChanges());
+    ASSERT_EQ(ServerRows(context()), QStringList({"My Servers|New|new.example|cy",
+                                                  "My Servers|Work renamed|other.example|ann|/srv/other"}));
+    ASSERT_EQ(StoredGroups(context()).size(), 8u);
+
+    Open();
+    EXPECT_EQ(saves, 0);
+    EXPECT_EQ(ServerRows(context()), saved);
+    EXPECT_EQ(StoredGroups(context()).size(), 7u);
+    EXPECT_TRUE(presented.isEmpty());
 }
 
 namespace {
@@ -589,6 +732,15 @@
             // The copy keeps the damaged bytes exactly as written.
             EXPECT_EQ(kept.readAll(), c.bytes);
             EXPECT_EQ(StoredGroups(context()).size(), 7u);
+            EXPECT_TRUE(ServerRows(context()).isEmpty());
+            // The new store is a sound one: opened again it is neither reported, completed nor set
+            // aside.
+            presented.clear();
+            Open();
+            EXPECT_TRUE(presented.isEmpty()) << presented.join('|').toStdString();
+            EXPECT_EQ(saves, 0);
+            EXPECT_EQ(StoredGroups(context()).size(), 7u);
+            EXPECT_EQ(QFileInfo(StorePath()).dir().entryList({"Bookmarks.corrupt-*"}), aside);
         } else {
             // With a folder in its place, nothing is moved or deleted, no context is made and
             // every list is empty.
@@ -687,4 +839,10 @@
     // Rolling back drops the unsaved Dropped, and the rows go from 3 to 2.
     context()->rollback();
     EXPECT_EQ(servers.rowCount(), 2);
-}
+
+    // The file agrees with the lists: Beta and Dropped are not in it, the added group is.
+    Open();
+    EXPECT_EQ(ServerRows(context()),
+              QStringList({"My Servers|Alpha|a.example|ann", "My Servers|Gamma|c.example|ann"}));
+    EXPECT_EQ(book->pGroupController.rowCount(), 2);
+}
